When a multi-channel read fails after a channel has been put into continuous conversion, because the mode register does not read back or the result never becomes ready, the converter is left in that mode while the warning waits for the user and after the read has ended. A read that starts while the mode register still holds a calibration code goes wrong too: its first channel starts calibration mode 7 instead of a conversion. Such failures should leave the converter idle before the warning appears, and a channel should always get continuous conversion. Messages and register traffic in other cases stay as they are.

A checked row goes through a fixed sequence: its settings are worked out, the filter and ADC control registers are written, the mode register gets continuous conversion, and one result is read. `FinishSlot` then puts the converter back into idle. That last step is what makes it safe to stop, because both stop branches call it before returning. The failure branches do not call it.

Two of those failures happen after the mode register has been written. One is a read-back that differs from `s.ModeValue`, which `ProgramChannel` reports as `ModeProgramMessage`. The other is a `Capture` that ends with `ReadEnd::TimedOut`, which goes straight to `Fail` with `ReadDataMessage`. In both cases `RunRead` returns from inside the row loop, so `FinishSlot` at the bottom of the loop body is skipped and the continuous mode stays selected. The contract of the read says that every slot ends with the converter idle, so this is a gap in the code and not a choice.

A concrete value shows it. Suppose the mode register holds 0x81 at the start of the pass: chopping disabled, idle. The present code ORs in 3 and writes 0x83. If the ready line then never comes, the message is shown and the register still holds 0x83. With the slot finished first, `mode::WithCode` turns 0x83 into 0x81 and that value is written before the message. The order matters, because a message box waits for the user, and the converter would otherwise keep running for as long as the box stays open.

The second fault is in how the mode is formed. `s.ModeValue |= ContinuousMode` is correct when the field holds 0 or 1, which is what the comment above it assumes. It also happens to work for 2 and 3. For the calibration codes 4 to 7, however, ORing in 3 always gives 7, which is itself a calibration mode. With 0x06 in the register the present code writes 0x07, and the read-back check does not catch this when the register simply returns what was written.

That state can only matter for the first row of a pass. `ReadWorkingCopies` takes the mode as it finds it before the loop, and after row 0 each finished slot has left idle behind. If row 0 is unchecked, its `FinishSlot` repairs the mode. If row 0 is checked, the calibration code goes into the OR. A calibration that timed out or was stopped probably leaves such a code in the register, since the converter only leaves the mode by itself when the calibration completes. Replacing the field with `mode::WithCode` gives 0x03 for 0x06, and still gives 0x83 for 0x81, so the ordinary case writes the same byte as before.

The two faults belong together because both concern who owns the operating mode during a slot. The slot should set the field outright when it starts converting and clear it to idle on each way out after that. Fixing only the exit would still let a leftover calibration code start another calibration. Fixing only the entry would leave the converter running after a timeout.

The smallest repair would be two more `FinishSlot` calls in front of the two `Fail` calls. I do not like that, because `ProgramChannel` returns one optional message for three different registers, so the caller cannot tell whether the mode was written. It would also bring the number of `FinishSlot` calls in the loop to five, and the next early return could forget it again. A scope guard would cover all the exits, but a destructor that performs register traffic hides an action whose order relative to the message is the whole point.

I therefore split the slot at the mode write. `ProgramChannel` keeps the filter and ADC control registers, and a new `StartConversion` writes the mode. `Convert` covers the part where the converter may be running: the mode write, the question to `GoOn`, and the capture. It returns a small `SlotEnd` that says whether a stop was requested or which message belongs to a failure. `ReadSlot` calls `Convert` and then calls `FinishSlot` unconditionally, so there is one call for all the outcomes after the mode write.

Failures before the mode write deliberately keep their present behaviour. A range that is refused, a bad filter word, or a filter or control register that does not read back returns from `ReadSlot` at once, and no further register is written. The slot has not changed the operating mode at that point, so it has nothing to undo. I mend the comment on the steps accordingly, since "nothing more is written then" no longer holds for a failure after the mode write.

The stop paths need care because the view must not be used once `GoOn` has said stop. `Convert` returns immediately in that case, `FinishSlot` touches only the registers, and `RunRead` returns without clearing the caption or showing anything, as it does now. A `ReadEnd::Stopped` from the capture takes the same route. The register traffic of a stopped slot and of a successful one is therefore unchanged, as is that of an unchecked row, which still goes directly to `FinishSlot`.

One side effect is visible to a caller that holds the state. After one of the two late failures, `FinishSlot` reads the working copies again, so `s.ModeValue` ends up as the idle value and not the continuous one. That agrees with what has just been written. When the mode register does not accept writes at all, the idle write may not take either, but the user still gets the same message, and I see no reason to add a second one about the clean-up.

In `RunRead` the failure is checked before the stop, but the order has no effect because `Convert` never returns both. `Fail` still clears the caption and shows the warning. Both the screen and the command-line scan run through this function, so the scan also leaves the board idle when a conversion times out, without any change in either caller.

A test should let the ready line time out with 0x81 in the mode register, and check that 0x81 has been written again by the time the message service receives `ReadDataMessage`. A second should make the mode read-back differ and expect an idle write before `ModeProgramMessage`. A third should start with 0x06 in the mode register and row 0 checked, and expect 0x03 to be written and never 0x07. A control register mismatch should still produce no mode write in that slot, which guards the boundary between the early and the late failures.

@@ -25,6 +25,13 @@
     int16_t UB = 0;
 };
 
+// How a slot ended: with the message of the step that failed, or by a stop request, or (neither)
+// as it should.
+struct SlotEnd {
+    bool stopped = false;
+    std::optional<std::string> failure{};
+};
+
 // Hexadecimal digits into a 32-bit signed number: eight digits with the top bit set are negative.
 std::optional<int32_t> FilterWordOf(const std::string& text) {
     const auto value = kx::ParseHex(text);
@@ -43,7 +50,8 @@
     s.FilterValue = ReadValue(s.filterRegister);
 }
 
-// The steps of a slot. A step that fails returns its message; nothing more is written then.
+// The steps of a slot. A step that fails returns its message and no later step runs. Before the
+// mode register was written nothing more is written then; after it, only idle (see ReadSlot).
 
 // Range, polarity and filter word of a checked row into RN, UB, FilterValue and ControlValue.
 std::optional<std::string> WorkOutChannel(MultiChannelState& s, ReadLocals& locals, int row,
@@ -71,14 +79,19 @@
     return std::nullopt;
 }
 
-// Filter, ADC control, then mode register with continuous conversion, each read back.
+// Filter, then ADC control register, each read back. The operating mode is left alone.
 std::optional<std::string> ProgramChannel(MultiChannelState& s) {
     if (WriteAndReadBack(s.filterRegister, s.FilterValue) != s.FilterValue)
         return FilterProgramMessage;
     if (WriteAndReadBack(s.controlRegister, s.ControlValue) != s.ControlValue)
         return ControlProgramMessage;
-    // Idle or power-down both become continuous conversion.
-    s.ModeValue |= ContinuousMode;
+    return std::nullopt;
+}
+
+// Mode register with continuous conversion, read back; its other bits are kept.
+std::optional<std::string> StartConversion(MultiChannelState& s) {
+    // The code replaces the one found: or-ed into a calibration code it would give mode 7.
+    s.ModeValue = mode::WithCode(s.ModeValue, ContinuousMode);
     if (WriteAndReadBack(s.modeRegister, s.ModeValue) != s.ModeValue) return ModeProgramMessage;
     return std::nullopt;
 }
@@ -89,6 +102,37 @@
     s.ModeValue = mode::WithCode(ReadValue(s.modeRegister), IdleMode);
     s.modeRegister.RegValue = s.ModeValue;
     s.modeRegister.WriteReg();
+}
+
+// The part of a slot in which the converter may be running: the mode write, then one conversion
+// and its code on screen. The caller puts the converter back into idle, however this ends.
+SlotEnd Convert(MultiChannelState& s, ReadView& view, int row) {
+    if (auto failure = StartConversion(s)) return {.failure = failure};
+    if (!view.GoOn()) return {.stopped = true};
+    // The view was asked just now; a stop during the wait ends that wait.
+    const auto show = [&](int32_t code, double) {
+        view.ShowCode(row, kx::Hex(code));
+        view.ShowConversion(row, code, s.ControlValue);
+        return true;
+    };
+    const CaptureOutcome read =
+        Capture(s.modeRegister.link(), DataOnly(1), NeverStopped, {}, show);
+    if (read.end == ReadEnd::TimedOut) return {.failure = ReadDataMessage};
+    return {.stopped = read.end == ReadEnd::Stopped};
+}
+
+// One row's slot. From the mode write on, every way out passes FinishSlot, so the converter is
+// idle before a message waits for the user.
+SlotEnd ReadSlot(MultiChannelState& s, ReadLocals& locals, ReadView& view, int row,
+                 const RowControls& controls) {
+    SlotEnd end;
+    if (controls.checked) {
+        if (auto failure = WorkOutChannel(s, locals, row, controls)) return {.failure = failure};
+        if (auto failure = ProgramChannel(s)) return {.failure = failure};
+        end = Convert(s, view, row);
+    }
+    FinishSlot(s);
+    return end;
 }
 
 }  // namespace
@@ -102,31 +146,10 @@
         view.ShowStopCaption(HitAnyKeyText);
         ReadWorkingCopies(s);
         for (int row = 0; row < ChannelCount; ++row) {
-            const RowControls controls = view.Row(row);
-            if (controls.checked) {
-                if (auto failure = WorkOutChannel(s, locals, row, controls))
-                    return Fail(view, *failure);
-                if (auto failure = ProgramChannel(s)) return Fail(view, *failure);
-                if (!view.GoOn()) {
-                    // Stopped: leave the converter idle, as the end of a pass does.
-                    FinishSlot(s);
-                    return;
-                }
-                // The view was asked just now; a stop during the wait ends that wait.
-                const auto show = [&](int32_t code, double) {
-                    view.ShowCode(row, kx::Hex(code));
-                    view.ShowConversion(row, code, s.ControlValue);
-                    return true;
-                };
-                const CaptureOutcome read =
-                    Capture(s.modeRegister.link(), DataOnly(1), NeverStopped, {}, show);
-                if (read.end == ReadEnd::TimedOut) return Fail(view, ReadDataMessage);
-                if (read.end == ReadEnd::Stopped) {
-                    FinishSlot(s);
-                    return;
-                }
-            }
-            FinishSlot(s);
+            const SlotEnd end = ReadSlot(s, locals, view, row, view.Row(row));
+            if (end.failure) return Fail(view, *end.failure);
+            // Stopped: the slot left the converter idle, as the end of a pass does.
+            if (end.stopped) return;
         }
         // Boxes may have been unchecked during the pass: the end of the pass decides.
         bool checkedNow = false;
